The privacy menu's drawable spells out the text keys of its title, description, accept button and two link buttons twice: once when the elements are created and again when the screen starts. The captions of the two link labels repeat the link button keys a third time. A comment even warns that a changed key has to be changed in both places. Please make each of these keys be written only once, so that a renamed key cannot leave the screen with mixed or stale texts. What the screen shows must stay exactly as it is today.

The text keys of this screen are string literals scattered over two functions. createElement passes one to the factory for m_title, m_description, m_accept, m_privacyButton and m_termsButton, and start passes the same five to setTextKey. start then uses the two link button keys once more as the captions given to getLinkLine. That makes twelve literals for five distinct keys: three keys written twice and two written three times. The comment in start admits the weakness by telling the reader to change both places, and it does not mention the captions at all.

The compiler cannot help here, because a mistyped or outdated key is still a valid string. Suppose someone renames the title's key in createElement only. The label is created with the new key, but start then calls setTextKey with the old "STR_UI_POLICY_TITLE", so the old key decides what the player sees. If only the setTextKey call for m_privacyButton is changed, the button uses the new key while the m_privacyLabel caption still asks for "STR_UI_OPTIONS_PRIVACY". That second mismatch is easy to miss, because the buttons and the labels are never visible together.

The simplest cure is one named constant per key, next to kTextOffsetX and the other constants at the top. Both functions and both captions then refer to the name. There are five constants, not seven, because the link button and the link caption deliberately share a text, and one name for both records that. A misspelled constant name fails to compile, which a misspelled literal does not.

I considered removing one of the two uses instead. Giving the factories nullptr, as the two link labels already do, would leave the elements without their texts until start, and I would have to check what createButtonIfNamed does with a button that has no key. Removing the setTextKey calls from start is worse. TextView::setTextKey takes the key's localized string, so setting the key again at each start is probably what lets the screen follow a change of language. Both uses have a purpose, and only the repeated spelling is at fault.

A table of members and keys that start loops over is another option, but it fits badly. The elements are of two types, MyTextLabel and MyButton, and every one needs its own null test because the layout may lack it. The factories also take different arguments for labels and buttons. A table would need more machinery than the five short statements it replaces, so I leave the calls and their order as they are.

Two details need care. The description's key is spelled "STR_UI_POLICY_DESCIPTION" in both functions. The string tables probably hold it under that spelling, so the value has to be carried over character for character, while the constant itself can have a properly spelled name. The other detail is that createElement has a using directive for MenuUtils, which already supplies names such as kTitleFont. A very general name like kTitleKey could become ambiguous if that namespace had one too, so I choose names tied to the policy texts and to the links.

The values do not change for any element. For the element "BT Privacy", the present code creates the button with "STR_UI_OPTIONS_PRIVACY", and start sets the same key and uses it for the caption. With the constant, all three calls receive kPrivacyLinkKey, which holds that same string. For "Title_label", both calls receive "STR_UI_POLICY_TITLE" as before. The comment in start has to change as well, since its warning about two places becomes false. It should instead say why the keys are set a second time.

No new behaviour needs a test, but one that pins the present texts would protect the move. It could build the drawable, start it, and compare the text of each of the five keyed elements with the localized string of its key, then compare the two link labels with the lines that getLinkLine returns for the link keys. Such a test should pass both before and after. The description is the one to watch, because correcting its spelling by accident is the likeliest mistake.

@@ -33,6 +33,14 @@
 constexpr uint32_t kCentred = AlignCentreX | AlignMiddleY;
 constexpr float kTextOffsetX = 45.0f;
 
+// The text keys, used both when the elements are created and at every start. The two link keys are
+// the link buttons' texts and also the captions of the link labels.
+constexpr const char* kPolicyTitleKey = "STR_UI_POLICY_TITLE";
+constexpr const char* kPolicyDescriptionKey = "STR_UI_POLICY_DESCIPTION";
+constexpr const char* kPolicyAcceptKey = "STR_UI_POLICY_ACCEPTBUTTON";
+constexpr const char* kPrivacyLinkKey = "STR_UI_OPTIONS_PRIVACY";
+constexpr const char* kTermsLinkKey = "STR_UI_OPTIONS_TERMS";
+
 // A link button's text: fitted into its own bounds, moved right by the text offset.
 void layOutButton(MyButton* button) {
     if (!button) return;
@@ -87,16 +95,15 @@
     // the names differ, so at most one of them sets out.
     ButtonListener* owner = getOwner();
     // The labels are text alone, without their elements' pictures.
-    createTextLabelIfNamed(this, elementNameHash, nullptr, "Title_label", m_title, kTitleFont, "STR_UI_POLICY_TITLE",
-                           out);
+    createTextLabelIfNamed(this, elementNameHash, nullptr, "Title_label", m_title, kTitleFont, kPolicyTitleKey, out);
     createTextLabelIfNamed(this, elementNameHash, nullptr, "Desc_label", m_description, kLargeFont,
-                           "STR_UI_POLICY_DESCIPTION", out);
-    createButtonIfNamed(this, elementNameHash, drawable, "BT_Accept", m_accept, kLightFont,
-                        "STR_UI_POLICY_ACCEPTBUTTON", owner, out, true);
-    createButtonIfNamed(this, elementNameHash, drawable, "BT Privacy", m_privacyButton, kLightFont,
-                        "STR_UI_OPTIONS_PRIVACY", owner, out, true);
-    createButtonIfNamed(this, elementNameHash, drawable, "BT Terms", m_termsButton, kLightFont, "STR_UI_OPTIONS_TERMS",
+                           kPolicyDescriptionKey, out);
+    createButtonIfNamed(this, elementNameHash, drawable, "BT_Accept", m_accept, kLightFont, kPolicyAcceptKey, owner,
+                        out, true);
+    createButtonIfNamed(this, elementNameHash, drawable, "BT Privacy", m_privacyButton, kLightFont, kPrivacyLinkKey,
                         owner, out, true);
+    createButtonIfNamed(this, elementNameHash, drawable, "BT Terms", m_termsButton, kLightFont, kTermsLinkKey, owner,
+                        out, true);
     // The two link labels get no text key, since start composes their text from a caption and the
     // link itself.
     createTextLabelIfNamed(this, elementNameHash, nullptr, "LBL Privacy", m_privacyLabel, kLargeFont, nullptr, out);
@@ -107,15 +114,15 @@
 
 void PrivacyMenuDrawable::start() {
     MenuScreenDrawable::start();
-    // These keys repeat the ones given in createElement, so a changed key has to be changed in
-    // both places.
-    if (m_accept) m_accept->setTextKey("STR_UI_POLICY_ACCEPTBUTTON");
-    if (m_termsButton) m_termsButton->setTextKey("STR_UI_OPTIONS_TERMS");
-    if (m_title) m_title->setTextKey("STR_UI_POLICY_TITLE");
-    if (m_description) m_description->setTextKey("STR_UI_POLICY_DESCIPTION");
-    if (m_privacyButton) m_privacyButton->setTextKey("STR_UI_OPTIONS_PRIVACY");
-    if (m_privacyLabel) m_privacyLabel->setTextString(MenuUtils::getLinkLine("STR_UI_OPTIONS_PRIVACY", MenuUtils::getPrivacyLink()));
-    if (m_termsLabel) m_termsLabel->setTextString(MenuUtils::getLinkLine("STR_UI_OPTIONS_TERMS", MenuUtils::getTermsLink()));
+    // The keys given in createElement are set again at every start, because a text view takes the
+    // key's localized string at the time of the call.
+    if (m_accept) m_accept->setTextKey(kPolicyAcceptKey);
+    if (m_termsButton) m_termsButton->setTextKey(kTermsLinkKey);
+    if (m_title) m_title->setTextKey(kPolicyTitleKey);
+    if (m_description) m_description->setTextKey(kPolicyDescriptionKey);
+    if (m_privacyButton) m_privacyButton->setTextKey(kPrivacyLinkKey);
+    if (m_privacyLabel) m_privacyLabel->setTextString(MenuUtils::getLinkLine(kPrivacyLinkKey, MenuUtils::getPrivacyLink()));
+    if (m_termsLabel) m_termsLabel->setTextString(MenuUtils::getLinkLine(kTermsLinkKey, MenuUtils::getTermsLink()));
     // One value drives both groups, so the link buttons and the text labels are never shown
     // together.
     const bool buttons = Config::alwaysEnabled();
